The form filler tests mostly check the objects an answer is meant to change. Apart from the text-answer test, which also compares the old bytes, the successful fills and the form removal with mixed annotations do not check what should stay the same. A filler that also altered a neighbouring field would go unnoticed. I want these tests to fail when filling a text, choice, check box or radio field of the sample form disturbs another field, when a later fill loses an earlier answer, or when removing the form alters an unrelated object. Existing checks must stay.

PDFFormFiller makes a promise with two halves. An answer reaches its field, and everything else in the file stays as it was, because the change is one appended incremental update. The present tests are strong on the first half and thin on the second. They look up the objects that should change, search them for a fragment such as `/V` or `/AS`, and say little about the other objects.

The text answer test is the one that goes furthest. It keeps the old bytes in `before` and requires the new file to start with them. That is a good check, but it proves less than it seems to. In an incremental update the old bytes always survive, while a newer definition of any object number can follow them and win. A filler that appended a damaged copy of the check box, object 6, while answering "name", "city" and "colour" would still leave the old bytes as an exact prefix.

The radio group test shows the gap clearly. For the state "M" it applies the answer and then looks at the parent, object 11, and at kids 7, 8 and 10. Suppose the filler also dropped the appearance of object 6 during that call. The present lines would find `/V /M` on 11 and the right `/AS` on each kid, so these lookups would pass. With the new check, object 6 is not among the numbers that may change, its body differs from the earlier one, and the failure names object 6.

The text answer sent to a check box has the same weakness on a smaller scale. The test gives "agree" the text "Yes" and then checks that `/V (Yes)` is absent from object 6 and that `/V /Off` is present. If the filler wrongly treated the box as a text field just far enough to remove its `/AP`, both checks would still hold. Comparing the whole body of object 6 closes that hole, because only objects 4 and 5 may differ after that call.

I therefore want one helper that states the second half of the promise. `snapshot` keeps the bytes of the file and the body of each indexed object by number. `expectOnlyChanged` takes that snapshot, the file after the call and the set of object numbers that may differ. It checks the prefix first, and then compares the body of each earlier object outside the set. An object that has disappeared is reported separately, so it cannot pass as an empty string.

I compare bodies through PDFSource instead of searching the appended bytes for object headers. PDFSource already lets the latest definition of a number win, which is the view that matters here. It also means that rewriting an object with an identical body is not a failure. That seems right to me, since such a rewrite changes nothing for a reader of the form.

The set names objects that may change, not objects that must. The form dictionary, object 4, is the reason. A text answer needs `/NeedAppearances` there, but whether a button answer touches the dictionary is a detail of the filler that I would have to confirm, and these tests have no reason to fix it. The same goes for clearing a radio group that may already be clear. For that reason the helper does not require the file to grow, and the text answer test keeps its own size check. The checks that a change did happen stay where they are.

A permissive set can hide a mistyped number, so the helper also requires each number in it to exist in the snapshot. Without that, a wrong number would sit there unnoticed and suggest that the test allows something it does not. Objects that are new after the call are deliberately left out of the comparison. Ticking a box without appearances needs a font and two appearance streams, and the helper only speaks about objects that were there before.

Besides using the helper in existing tests, I want a table that answers one field of the sample form at a time. It covers the plain text field, the text field shown twice, the choice, the Arabic-named text field, the check box with appearances, the one without, and the radio group. Answering fields singly matters because a call that answers three fields must allow the objects of all three, and could hide one field leaking into another.

For each row I also compare what qpdf reads before and after the call. Raw bodies show that nothing outside the set was altered, while qpdf shows what another program makes of the result, including values inherited from a parent. Widgets are matched by object number and not by name, so the two kids of "city" and the three radio kids are each checked. With "city" answered by "Paris", both of its widgets must read "Paris", and every other widget must keep its earlier value and appearance state. A small counter makes sure that at least one widget of the answered field was met.

The second new case is about successive calls. After "name" is answered with "Ada", a snapshot is taken, and then "size" is set to "S". The second call may change 4, 7, 8, 10 and 11, so object 5 must keep the body that the first call gave it. The prefix check now covers the first update as well, which shows that the second is appended after it and does not replace it. qpdf must then read "Ada" and "/S" from the same file.

The check box with two widgets gets the set 4, 5, 6 and 7, which leaves the catalogue, the page tree and the page as the objects that must stay. The removal test with mixed annotations may change the catalogue 1, the page 3 and the removed widget 9. I allow 9 because the widget only has to leave the page's array, and what becomes of its own object is not this test's concern. The link annotation 4 and the page tree 2 must keep their bodies, where the present page check only shows that the reference to the link survives.

I leave the encrypted form out of this. Such a file goes through a re-save, so its bytes are not a prefix of the result and its objects may well be numbered differently. The helper would make a false demand there. The removal from the sample form is also left alone, because I would first have to check what becomes of a form dictionary that is an object of its own.

Two smaller things follow. The opening comment says that tests read the files again after each call instead of keeping earlier state. That stops being accurate once snapshots are in use, so it should say what the kept state is for. The helper needs `std::map` and `std::set`, and I include both headers directly. No production code is involved, and the existing checks keep their meaning, with the prefix comparison moving into the helper.

@@ -4,7 +4,7 @@
  * map from full field name to string, button states as a list of name and optional state, where no
  * state means off. A field's name and value may sit on a parent object while its widgets are kids,
  * so many tests look at both levels. The files are changed in place, and tests read them again
- * after each call instead of keeping earlier state.
+ * after each call; what they keep from before a call only serves to show what it left alone.
  */
 #include "quillo/pdf/forms/PDFFormFiller.h"
 
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace quillo::pdf {
 namespace {
 
@@ -34,6 +37,45 @@
     // answers.
     std::filesystem::path form(int rotation = 0) { return test::writeSampleForm(home() / "form.pdf", rotation); }
 
+    // What a file held before a call: its bytes, and the body of each object by number.
+    struct Snapshot {
+        std::string bytes;
+        std::map<std::int64_t, std::string> bodies;
+    };
+
+    static Snapshot snapshot(const std::filesystem::path& file)
+    {
+        Snapshot taken { foundation::files::readFile(file), {} };
+        const PDFSource source = PDFSource::open(file);
+        for (std::int64_t number = 1; number <= source.highestObjectNumber(); ++number) {
+            if (const auto found = source.body(number))
+                taken.bodies.emplace(number, std::string(*found));
+        }
+        return taken;
+    }
+
+    // Expects the old bytes to be followed by an update that gives a new body to no earlier object
+    // outside `mayChange`. The old bytes alone do not show this, as a newer version of any object
+    // can come after them. Objects in the set need not change, and new objects are not looked at.
+    // Not for encrypted files, which are re-saved as a whole.
+    static void expectOnlyChanged(const Snapshot& before, const std::filesystem::path& file,
+        const std::set<std::int64_t>& mayChange)
+    {
+        for (const std::int64_t number : mayChange)
+            EXPECT_EQ(before.bodies.count(number), 1u) << "no object " << number << " to change";
+        const Snapshot after = snapshot(file);
+        EXPECT_EQ(after.bytes.substr(0, before.bytes.size()), before.bytes) << "the update is appended";
+        for (const auto& [number, was] : before.bodies) {
+            if (mayChange.count(number))
+                continue;
+            const auto now = after.bodies.find(number);
+            if (now == after.bodies.end())
+                ADD_FAILURE() << "object " << number << " is gone";
+            else
+                EXPECT_EQ(now->second, was) << "object " << number;
+        }
+    }
+
     // Not trimmed, as the bodies are only searched here. A missing object gives an empty string,
     // so a check that something is absent also passes when the object itself is gone; such checks
     // are best paired with one that finds something.
@@ -56,14 +98,13 @@
 TEST_F(PDFFormFillerTest, TextAnswersGoOnTheFieldThatHoldsTheName)
 {
     const auto file = form();
-    const std::string before = foundation::files::readFile(file);
+    const Snapshot before = snapshot(file);
     PDFFormFiller::apply({ { "name", "Ada Lovelace" }, { "city", "Z\xC3\xBCrich" }, { "colour", "Green" } }, {}, file);
 
-    const std::string after = foundation::files::readFile(file);
-    ASSERT_GT(after.size(), before.size());
+    ASSERT_GT(foundation::files::readFile(file).size(), before.bytes.size());
     // The old bytes must stay as they were, as the update only adds newer versions of the changed
-    // objects after them.
-    EXPECT_EQ(after.substr(0, before.size()), before) << "the update is appended";
+    // objects after them: the form, and the three fields with their widgets.
+    expectOnlyChanged(before, file, { 4, 5, 9, 12, 13, 16 });
 
     // A plain Latin answer is written as a readable string. With its old appearance removed, the
     // field relies on the form's /NeedAppearances, checked below, to have viewers draw the new
@@ -126,9 +167,79 @@
 TEST_F(PDFFormFillerTest, TextAnswerForAButtonIsIgnored)
 {
     const auto file = form();
+    const Snapshot before = snapshot(file);
     PDFFormFiller::apply({ { "agree", "Yes" }, { "name", "x" } }, {}, file);
     EXPECT_EQ(body(file, 6).find("/V (Yes)"), std::string::npos);
     EXPECT_NE(body(file, 6).find("/V /Off"), std::string::npos);
+    // The box keeps the rest of its body too, its appearances included.
+    expectOnlyChanged(before, file, { 4, 5 });
+}
+
+// Answers one field at a time, since a call that answers several could hide one field's answer
+// leaking into another. The other fields must keep both their objects and what qpdf reads.
+TEST_F(PDFFormFillerTest, AnAnswerLeavesTheOtherFieldsAlone)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> text;
+        std::vector<PDFFormFiller::Update> buttons;
+        std::set<std::int64_t> objects;  // the field and its widgets
+        std::string value;               // as qpdf shows it
+    };
+    const Case cases[] = {
+        { "text", { { "name", "Ada" } }, {}, { 5 }, "Ada" },
+        { "text shown twice", { { "city", "Paris" } }, {}, { 12, 13, 16 }, "Paris" },
+        { "text with an Arabic name", { { test::kArabicName, "Cairo" } }, {}, { 14 }, "Cairo" },
+        { "choice", { { "colour", "Red" } }, {}, { 9 }, "Red" },
+        { "check box", {}, { { "agree", "Yes" } }, { 6 }, "/Yes" },
+        { "check box without appearances", {}, { { "subscribe", "Yes" } }, { 15 }, "/Yes" },
+        { "radio group", {}, { { "size", "M" } }, { 7, 8, 10, 11 }, "/M" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = form();
+        const Snapshot before = snapshot(file);
+        const AcroForm shown = acroForm(file);
+        PDFFormFiller::apply(c.text, c.buttons, file);
+
+        // The form dictionary may change with any answer.
+        std::set<std::int64_t> mayChange = c.objects;
+        mayChange.insert(4);
+        expectOnlyChanged(before, file, mayChange);
+        EXPECT_EQ(test::qpdfCheck(file), "");
+
+        const AcroForm json = acroForm(file);
+        ASSERT_EQ(json.fields.size(), shown.fields.size());
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < json.fields.size(); ++i) {
+            const AcroForm::Field& now = json.fields[i];
+            SCOPED_TRACE(now.object);
+            EXPECT_EQ(now.object, shown.fields[i].object);
+            if (c.objects.count(std::stoll(now.object))) {
+                ++answered;
+                EXPECT_EQ(now.value, c.value);
+            } else {
+                EXPECT_EQ(now.value, shown.fields[i].value);
+                EXPECT_EQ(now.appearanceState, shown.fields[i].appearanceState);
+            }
+        }
+        EXPECT_GT(answered, 0u) << "no widget of the answered field was seen";
+    }
+}
+
+// The second update comes after the first one and must build on it, not on the form as it was made.
+TEST_F(PDFFormFillerTest, ALaterCallKeepsEarlierAnswers)
+{
+    const auto file = form();
+    PDFFormFiller::apply({ { "name", "Ada" } }, {}, file);
+    const Snapshot before = snapshot(file);
+    PDFFormFiller::apply({}, { { "size", "S" } }, file);
+    expectOnlyChanged(before, file, { 4, 7, 8, 10, 11 });
+    EXPECT_NE(body(file, 5).find("/V (Ada)"), std::string::npos) << body(file, 5);
+    EXPECT_EQ(test::qpdfCheck(file), "");
+    const AcroForm json = acroForm(file);
+    EXPECT_EQ(json.value("name"), "Ada");
+    EXPECT_EQ(json.value("size"), "/S");
 }
 
 // If no answer reaches a field of the right type, the call fails instead of silently doing
@@ -178,7 +289,9 @@
         SCOPED_TRACE(c.name);
         // A new form for each case, so the second does not start with "M" already chosen.
         const auto file = form();
+        const Snapshot before = snapshot(file);
         PDFFormFiller::apply({}, { { "size", c.state } }, file);
+        expectOnlyChanged(before, file, { 4, 7, 8, 10, 11 });
         EXPECT_NE(body(file, 11).find(c.parentValue), std::string::npos) << body(file, 11);
         const std::int64_t kids[] = { 7, 8, 10 };
         for (std::size_t i = 0; i < 3; ++i)
@@ -276,7 +389,9 @@
         .object(7, "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [ 50 10 62 22 ] /AS /Off >>");
     const auto file = home() / "twice.pdf";
     test::writeFile(file, b.build("/Root 1 0 R"));
+    const Snapshot before = snapshot(file);
     PDFFormFiller::apply({}, { { "ok", "Yes" } }, file);
+    expectOnlyChanged(before, file, { 4, 5, 6, 7 });
     EXPECT_NE(body(file, 5).find("/V /Yes"), std::string::npos) << body(file, 5);
     EXPECT_NE(body(file, 6).find("/AS /Yes"), std::string::npos);
     EXPECT_NE(body(file, 7).find("/AS /Yes"), std::string::npos);
@@ -301,7 +416,11 @@
         .object(9, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /Rect [ 30 30 90 50 ] >>");
     const auto file = home() / "flat.pdf";
     test::writeFile(file, b.build("/Root 1 0 R"));
+    const Snapshot before = snapshot(file);
     PDFFormFiller::removeForm(file);
+    // The link's own object stays as it was. What becomes of the removed widget's object, 9, is
+    // left open, as nothing on the page refers to it any more.
+    expectOnlyChanged(before, file, { 1, 3, 9 });
     const std::string page = body(file, 3);
     EXPECT_NE(page.find("/Annots [ 4 0 R << /Subtype /Text /Rect [ 0 0 5 5 ] >> ]"), std::string::npos) << page;
     EXPECT_EQ(body(file, 1).find("/AcroForm"), std::string::npos);
